The form tests build every form by repeating the creation steps by hand in MakeForm, always without an owner, so CreateQVForm, the function meant for creating these forms, is never exercised. If it lost a step, ordered its steps wrongly or mishandled the owner, the suite would still pass. The tests should create their forms through CreateQVForm. They should also pin down that components are loaded before the creation work, that base form defaults reach derived forms, that an owner holds and frees its form, that a failed creation leaves nothing behind, and that creation applies no language package.

MakeForm is a template that does creation by hand. It constructs F with nullptr, calls plat::InitInheritedComponent with plat::TForm::StaticClass(), runs an optional beforeCreate callback, and finally calls DoCreate. CreateQVForm in forms/QVForm.h performs the same construction, resource loading and DoCreate, except that it takes an owner and has no gap for a callback. The test helper is therefore a second copy of production code, and the tests check the copy.

The consequence is concrete. If somebody reordered CreateQVForm so that DoCreate ran before the resources were read, MakeForm would keep the correct order and the tests built on it would not notice. The header says that descendants are created with CreateQVForm precisely so that their resources are read before FormCreate runs, and that is the promise these tests should protect.

The copy exists because of beforeCreate. The glyph test paints pictures on btnOne, btnTwo and btnBit before the disabled images are added, and the lookup test makes a TQvBtnDBEdit and a TSelectPanel at the same moment. CreateQVForm offers no such moment from outside, so whatever replaces MakeForm's body still has to provide one.

DoCreate is virtual in TCustomForm, which gives me the hook without touching production code. A small test form, TfrmLangTestProbe, derives from TfrmLangTest and overrides DoCreate to run a step supplied by the test before it calls the inherited DoCreate. The sequence for the two button tests stays what it is today: load, callback, creation work. The only difference is that CreateQVForm now drives it.

I consider keeping the manual steps for the callback case and calling CreateQVForm only when beforeCreate is empty. That is a smaller change, but it leaves two creation paths in the suite, and the glyph checks would still run on the copied one. Adding a callback parameter to CreateQVForm is worse, because it would put a test concern into the interface of the program. The probe keeps the whole matter inside the tests.

The step has to be in place before the form exists, because CreateQVForm constructs the object itself. A static member, BeforeWork, is the simplest way to deliver it, but a static can leak from one test into the next. DoCreate therefore moves the step out with std::exchange before running it, so it serves one form, and a step that throws is gone as well. MakeProbe sets the member and creates the form, so most tests never touch the static directly.

The probe needs its own StaticClass and goes into the RegisterClasses call beside the other two forms. It gets no form resource of its own, like TfrmLangTestChild, so its components come from the resource of TfrmLangTest. That means the names the glyph test looks up, such as btnOne, are still found when its form becomes a probe.

The order of creation can now be checked directly. On a 936 installation, edtName is declared with ImeName 'Chinese (Simplified) - Pinyin'. Inside the step the test expects exactly that string together with the caption from the resource, and after creation it expects an empty ImeName. With creation work running before loading, the step would not find edtName at all, and the assertion there would fail. A counter that must equal 1 makes sure the step ran, since checks inside a callback that is never called would pass silently.

Loading the class chain deserves its own case. TfrmLangTestChild has no resource, so everything it shows comes from its ancestors. The test expects the caption of TfrmLangTest, and the font 宋体 with height -13, KeyPreview and poScreenCenter from the base form. If loading stopped at the nearest resource, the caption would still be right but the base values would be missing, which is why both sides belong in one test.

Ownership is completely untested today, because MakeForm passes nullptr. For a plain TComponent as the owner, I expect one owned component after CreateQVForm, and that component is the form. lblName must not be found on the owner, because it belongs to the form. The probe counts its instances in Alive, so after DestroyComponents the test can require that both ComponentCount and Alive are 0. That shows the form was actually destroyed and not merely detached.

The header also promises that nothing stays behind on failure. The step first checks that the owner already holds the form and then throws std::runtime_error. CreateQVForm keeps the form in a unique_ptr until it releases it at the end, so the exception passes through and the form is deleted. The test expects Alive 0 and ComponentCount 0. It then creates the same class again under the same owner and expects ComponentCount 1, which also shows that the consumed step does not fire a second time.

One small case covers the opposite situation: a TfrmLangTest constructed directly, without reading any resource. QvConverter and LangController are documented to raise plat::Exception when the resource did not make them. Checking both explains why a bare constructor call is not a usable way to create these forms.

Packages need a check of their own. The probe can attach RecordOpens before the creation work, which is earlier than a caller that receives a finished form. In PackageChainTest the expected result is an empty m_opened, the design-time caption and an empty hint after creation. After OnShow, m_opened holds only TQVForm.Lng, the caption is "base" and the hint is "base hint", since neither TfrmLangTest nor the probe has a package in that fixture.

Some upkeep goes with this. The comment at the top has to describe both helpers, and the comment in the lookup test has to say that the controls are made before the base form's work, because the step now runs inside DoCreate. I include functional, stdexcept, string and utility for the standard names the tests use. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks what the base form does for the forms built on it: defaults from its resource, changes to
  * fonts, glyphs and input methods on creation, text conversion, language packages and message
  * dialogs. A test first makes an installation, whose system and user code pages decide the
- * behaviour, and then a form through MakeForm. Packages are applied from the base class towards
+ * behaviour, and then a form through MakeForm, which leaves the work to CreateQVForm. A test that
+ * has to step in during creation uses MakeProbe. Packages are applied from the base class towards
  * the form's own class, so the more derived one wins. The fixtures build on each other: the plain
  * one registers classes, one adds packages, another catches dialogs.
  */
@@ -28,7 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qvx {
@@ -45,6 +50,27 @@
     using TfrmLangTest::TfrmLangTest;
 };
 
+// Lets a test step in while CreateQVForm runs, and counts its instances. Its components come from
+// the resource of TfrmLangTest, too.
+class TfrmLangTestProbe : public TfrmLangTest {
+    PLAT_CLASS(TfrmLangTestProbe)
+
+    explicit TfrmLangTestProbe(plat::TComponent* owner) : TfrmLangTest(owner) { ++Alive; }
+    ~TfrmLangTestProbe() override { --Alive; }
+
+    void DoCreate() override
+    {
+        // Taken out before it runs, so that a step serves one form, even when it throws.
+        if (const auto step = std::exchange(BeforeWork, nullptr))
+            step(*this);
+        TfrmLangTest::DoCreate();
+    }
+
+    // Runs once the components are loaded and before the base form's creation work.
+    static inline std::function<void(TfrmLangTestProbe&)> BeforeWork;
+    static inline int Alive = 0;
+};
+
 // A data module's place in the class chain: no form class above it.
 class TdmLangTest : public plat::TComponent {
     PLAT_CLASS(TdmLangTest)
@@ -61,6 +87,13 @@
 {
     static const plat::TClassInfo& info =
         plat::TClassBuilder<TfrmLangTestChild, TfrmLangTest>("TfrmLangTestChild").Build();
+    return info;
+}
+
+const plat::TClassInfo& TfrmLangTestProbe::StaticClass()
+{
+    static const plat::TClassInfo& info =
+        plat::TClassBuilder<TfrmLangTestProbe, TfrmLangTest>("TfrmLangTestProbe").Build();
     return info;
 }
 
@@ -108,7 +141,8 @@
         plat::RegisterUiClasses();
         RegisterLanguageClasses();
         RegisterFormClasses();
-        plat::RegisterClasses({&TfrmLangTest::StaticClass(), &TfrmLangTestChild::StaticClass()});
+        plat::RegisterClasses({&TfrmLangTest::StaticClass(), &TfrmLangTestChild::StaticClass(),
+                               &TfrmLangTestProbe::StaticClass()});
         plat::RegisterFormResource("TfrmLangTest", "tests/forms/LangTest.dfm",
                                    kTestResource);
         return true;
@@ -129,22 +163,22 @@
 }
 #endif
 
-// Makes a form in the steps of a normal creation, with a gap for the test. The components are
-// loaded from the resources first, then beforeCreate may change them, then DoCreate runs the
-// form's own creation work.
+// Makes a form without an owner through CreateQVForm, so that the tests check the function meant
+// for creating these forms and not a copy of its steps.
 template <class F>
-std::unique_ptr<F> MakeForm(const std::function<void(F&)>& beforeCreate = nullptr)
-{
-    std::unique_ptr<F> form(new F(nullptr));
-    // Loads the resources of the classes below TForm, base class first, so that the inherited one
-    // finds the components it builds on.
-    plat::InitInheritedComponent(*form, plat::TForm::StaticClass());
-    if (beforeCreate)
-        beforeCreate(*form);
-    // The glyph and font changes checked below happen in here; what a test adds later is not
-    // covered by them.
-    form->DoCreate();
-    return form;
+std::unique_ptr<F> MakeForm()
+{
+    return std::unique_ptr<F>(CreateQVForm<F>(nullptr));
+}
+
+// Makes the probe form with a gap for the test: the components are loaded from the resources
+// first, then beforeWork may look at them or change them, then the base form's creation work runs.
+// The glyph and font changes checked below happen in that work; what a test adds later is not
+// covered by them.
+std::unique_ptr<TfrmLangTestProbe> MakeProbe(std::function<void(TfrmLangTestProbe&)> beforeWork)
+{
+    TfrmLangTestProbe::BeforeWork = std::move(beforeWork);
+    return MakeForm<TfrmLangTestProbe>();
 }
 
 template <class T>
@@ -231,12 +265,86 @@
     EXPECT_EQ(fonts, 6);
 }
 
+TEST_F(QVFormTest, ComponentsAreLoadedBeforeTheCreationWork)
+{
+    LanguageInstallation install(936, "936");
+    int steps = 0;
+    auto form = MakeProbe([&steps](TfrmLangTestProbe& f) {
+        ++steps;
+        ASSERT_NE(f.FindComponent("edtName"), nullptr);
+        // The design-time name is still there; clearing it is part of the work to come.
+        EXPECT_EQ(Find<plat::TEdit>(f, "edtName").ImeName(), "Chinese (Simplified) - Pinyin");
+        EXPECT_EQ(f.Caption(), GB("设置工单系统参数"));
+    });
+    // Without this the checks in the step could be passed over unnoticed.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Find<plat::TEdit>(*form, "edtName").ImeName(), "");
+}
+
+TEST_F(QVFormTest, DefaultsOfTheBaseFormReachDerivedForms)
+{
+    LanguageInstallation install(936, "936");
+    // The child has no resource, so all of this is read further down the class chain.
+    auto form = MakeForm<TfrmLangTestChild>();
+    // TfrmLangTest sets the caption again, and the more derived resource wins.
+    EXPECT_EQ(form->Caption(), GB("设置工单系统参数"));
+    // The rest is written in the resource of TQVForm alone.
+    EXPECT_EQ(form->Font().Name(), GB("宋体"));
+    EXPECT_EQ(form->Font().Height(), -13);
+    EXPECT_TRUE(form->KeyPreview());
+    EXPECT_EQ(form->Position(), plat::TPosition::poScreenCenter);
+    EXPECT_EQ(form->QvConverter().DesignType(), dtClient);
+}
+
+TEST_F(QVFormTest, TheOwnerHoldsTheFormAndFreesIt)
+{
+    LanguageInstallation install(936, "936");
+    plat::TComponent owner(nullptr);
+    auto* form = CreateQVForm<TfrmLangTestProbe>(&owner);
+    EXPECT_EQ(form->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), form);
+    // The components of the resource belong to the form, not to the form's owner.
+    EXPECT_EQ(owner.FindComponent("lblName"), nullptr);
+    EXPECT_EQ(TfrmLangTestProbe::Alive, 1);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(TfrmLangTestProbe::Alive, 0);
+}
+
+TEST_F(QVFormTest, AFailedCreationLeavesNothingBehind)
+{
+    LanguageInstallation install(936, "936");
+    plat::TComponent owner(nullptr);
+    TfrmLangTestProbe::BeforeWork = [&owner](TfrmLangTestProbe&) {
+        // The owner has the form already, so there is something to take back.
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        throw std::runtime_error("creation failed");
+    };
+    EXPECT_THROW(CreateQVForm<TfrmLangTestProbe>(&owner), std::runtime_error);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(TfrmLangTestProbe::Alive, 0);
+    // The same owner can take a form of the same class afterwards.
+    auto* form = CreateQVForm<TfrmLangTestProbe>(&owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(Find<plat::TLabel>(*form, "lblName").Caption(), GB("工单"));
+}
+
+TEST_F(QVFormTest, AFormWithoutItsResourceHasNoLanguageComponents)
+{
+    LanguageInstallation install(936, "936");
+    // Constructed directly, which reads no resource.
+    auto form = std::make_unique<TfrmLangTest>(nullptr);
+    EXPECT_THROW(form->QvConverter(), plat::Exception);
+    EXPECT_THROW(form->LangController(), plat::Exception);
+}
+
 #ifndef QVX_LINE7
 TEST_F(QVFormTest, GlyphsOfOneImageGetTheirDisabledImage)
 {
     LanguageInstallation install(936, "936");
-    // Painted before DoCreate, which is the step that adds the disabled images.
-    auto form = MakeForm<TfrmLangTest>([](TfrmLangTest& f) {
+    // Painted before the base form's creation work, which adds the disabled images.
+    auto form = MakeProbe([](TfrmLangTestProbe& f) {
         Paint(Find<plat::TSpeedButton>(f, "btnOne").Glyph(), 16);
         Paint(Find<plat::TSpeedButton>(f, "btnTwo").Glyph(), 32);
         Paint(Find<plat::TBitBtn>(f, "btnBit").Glyph(), 16);
@@ -264,9 +372,9 @@
     BindGlyphLibrary();
     TQvBtnDBEdit* edit = nullptr;
     TSelectPanel* panel = nullptr;
-    auto form = MakeForm<TfrmLangTest>([&](TfrmLangTest& f) {
-        // Both controls are owned by the form, which deletes them. They are made before DoCreate
-        // so that it finds their buttons too.
+    auto form = MakeProbe([&](TfrmLangTestProbe& f) {
+        // Both controls are owned by the form, which deletes them. They are made before the base
+        // form's creation work so that it finds their buttons too.
         edit = new TQvBtnDBEdit(&f);
         panel = new TSelectPanel(&f);
     });
@@ -372,6 +480,20 @@
     // The caption is still the GB text of the resource: with the switch off, showing applies no
     // package.
     EXPECT_EQ(quiet->Caption(), GB("设置工单系统参数"));
+}
+
+TEST_F(PackageChainTest, CreationAppliesNoPackage)
+{
+    // Recording starts before the creation work, earlier than Create() can start it.
+    auto form = MakeProbe([this](TfrmLangTestProbe& f) { RecordOpens(f); });
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(form->Caption(), GB("设置工单系统参数"));
+    EXPECT_EQ(form->Hint(), "");
+    // Showing is what applies them. In the probe's class chain TQVForm alone has a package.
+    form->OnShow(form.get());
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"TQVForm.Lng"}));
+    EXPECT_EQ(form->Caption(), "base");
+    EXPECT_EQ(form->Hint(), "base hint");
 }
 
 TEST_F(PackageChainTest, PackageTexts)
